The config tests say nothing about the default values of six engine settings: the sort memory for ORDER BY, literal backslashes, and the four secondary index settings (delta batching, build memory, scan memory and tracing). A changed default there would go unnoticed. Please pin those defaults.

Please also cover an installed configuration with non-default values. The single-setting readers should return what was installed, stale derived paths should be recomputed, and moving the data directory should leave the other installed settings alone. Such a test must not leave its unusual settings behind for tests that run later in the same process.

The tests turn a setting into text through `show`, which compares the setting's name against a fixed chain of strings and ends in a fallback that returns "?". The end of that chain handles `CLIENT_LINE_TIMEOUT_MS`, `BANJU_DENG_MS` and `PIPE_NAME`. `EngineConfig` also carries `order_sort_mem_mb`, `literal_backslash`, `index_delta_batch`, `idx_build_mem_mb`, `idx_scan_mem_mb` and `idx_trace`, and `show` has no name for any of them. The expected table in the defaults test has no rows for them either, so a default could move there without a failure.

The smallest fix is to teach `show` the six names and add six rows to the table. The loop under the table already reports the setting's name when a value differs, so I need no new assertion. Separate `EXPECT_EQ` lines on the struct fields would also work, but they would split the defaults over two styles. Booleans become "on" and "off", and the integers go through `std::to_string`.

Two inputs show the difference. With the present lines, `show(c, "ORDER_SORT_MEM_MB")` falls through to "?", and so does `show(c, "LITERAL_BACKSLASH")`. With the new lines, a default configuration gives "8" for the first and "off" for the second. The remaining rows expect "on" for delta batching, "64" for both index memory settings and "off" for tracing. These values are the member initialisers of `EngineConfig`, and `read_engine_config` should leave them alone when neither the environment nor the file names them.

I am deliberately not adding cases that set these six through the environment. The header gives the variable name for literal backslashes but not the values that switch it on, and it names no variables or ranges for the other five. Expectations about them would be guesses until the parser is checked. In `show`, the new strings are therefore only labels for struct fields, and the test does not claim that they are variable names.

The second gap is the installed configuration. The header offers `sync_mode()`, `sync_full_every()`, `snowflake_node_id()`, `order_sort_mem_mb()` and `literal_backslash()` for code that reads one setting on every call. A reader wired to the wrong field would be easy to miss if the test used defaults, because `sync_full_every` and `snowflake_node_id` are both 1 by default. I install 7, 42 and 3 for the three integer settings, together with `SyncMode::Off` and a true `literal_backslash`, so a mixed-up reader returns a visibly different value.

The same test can pin two promises about paths and moves. The header says that installing derives the paths again, so I put "/stale/err.log" into `err_log_path` with a data directory of "/third" and expect "/third/err.log" afterwards. Then I call `use_data_directory("/fourth")` and check that the directory has moved while the other installed values are still there. That second check goes through `show` with a small table, which also exercises two of the new names with values other than their defaults. An implementation that rebuilt the whole configuration when the directory changes would fail here.

Installing a configuration is process-wide, and that is the real hazard. If other suites share this test program, a leftover `literal_backslash` of true could change how they read quoted text, and a leftover `SyncMode::Off` could change how they write. So the test takes a copy with `engine_config()` first and installs that copy again as its last step. The checks are all `EXPECT_EQ` or `EXPECT_TRUE`, which do not leave the function on a failure, so the restoring call is reached even when a check fails. If nothing has been installed yet, the first `engine_config()` call reads the process sources, which is harmless here.

A scope guard or a fixture with a teardown would also restore the state, but a single test with non-fatal checks does not need that machinery. The directory test that ends with the "/second" checks keeps its assertions as they are, and the new test follows it. The comment at the top of the file lists what the tests cover, so it should also mention the installed configuration. No new include is needed, because the added code uses the same standard types as the lines around it.

@@ -1,6 +1,7 @@
 // Engine settings from the environment and the env file: which source
 // wins, the older WVDB_ names, ranges, malformed numbers, comments, long
-// lines, and where the data directory ends up.
+// lines, where the data directory ends up, and what the process reads
+// back from an installed configuration.
 #include "sql/config.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
     if (setting == "CLIENT_LINE_TIMEOUT_MS") return std::to_string(c.client_line_timeout_ms);
     if (setting == "BANJU_DENG_MS") return std::to_string(c.banju_deng_ms);
     if (setting == "PIPE_NAME") return c.pipe_name;
+    if (setting == "ORDER_SORT_MEM_MB") return std::to_string(c.order_sort_mem_mb);
+    if (setting == "LITERAL_BACKSLASH") return c.literal_backslash ? "on" : "off";
+    if (setting == "INDEX_DELTA_BATCH") return c.index_delta_batch ? "on" : "off";
+    if (setting == "IDX_BUILD_MEM_MB") return std::to_string(c.idx_build_mem_mb);
+    if (setting == "IDX_SCAN_MEM_MB") return std::to_string(c.idx_scan_mem_mb);
+    if (setting == "IDX_TRACE") return c.idx_trace ? "on" : "off";
     // Any unknown setting name yields "?", which matches no expected value, so a misspelt setting
     // makes the test fail.
     return "?";
@@ -97,6 +104,12 @@
         {"CLIENT_LINE_TIMEOUT_MS", "15000"},
         {"BANJU_DENG_MS", "1000"},
         {"PIPE_NAME", "\\\\.\\pipe\\qxdb"},
+        {"ORDER_SORT_MEM_MB", "8"},
+        {"LITERAL_BACKSLASH", "off"},
+        {"INDEX_DELTA_BATCH", "on"},
+        {"IDX_BUILD_MEM_MB", "64"},
+        {"IDX_SCAN_MEM_MB", "64"},
+        {"IDX_TRACE", "off"},
     };
     for (const auto& [setting, value] : expected) EXPECT_EQ(show(c, setting), value) << setting;
     // The log, admin and dictionary paths are all derived from the data directory.
@@ -259,5 +272,39 @@
     EXPECT_EQ(now.dict_binary_path, "/second/dict.fdict");
 }
 
+TEST(SqlConfigTest, InstalledSettingsAreReadBack) {
+    // Installing is process-wide, so the configuration found here is put back at the end.
+    const EngineConfig before = engine_config();
+
+    EngineConfig config;
+    config.data_dir = "/third";
+    config.sync_mode = SyncMode::Off;
+    config.sync_full_every = 7;
+    config.snowflake_node_id = 42;
+    config.order_sort_mem_mb = 3;
+    config.literal_backslash = true;
+    // A stale path is derived again from the data directory.
+    config.err_log_path = "/stale/err.log";
+    install_engine_config(config);
+    EXPECT_EQ(engine_config().err_log_path, "/third/err.log");
+    EXPECT_EQ(sync_mode(), SyncMode::Off);
+    EXPECT_EQ(sync_full_every(), 7);
+    EXPECT_EQ(snowflake_node_id(), 42);
+    EXPECT_EQ(order_sort_mem_mb(), 3);
+    EXPECT_TRUE(literal_backslash());
+
+    // Moving the data directory leaves the other settings as they were installed.
+    use_data_directory("/fourth");
+    EXPECT_EQ(data_directory(), "/fourth");
+    const EngineConfig moved = engine_config();
+    const std::pair<const char*, const char*> kept[] = {
+        {"SYNC_MODE", "off"},         {"SYNC_FULL_EVERY", "7"},    {"SNOWFLAKE_NODE_ID", "42"},
+        {"ORDER_SORT_MEM_MB", "3"},   {"LITERAL_BACKSLASH", "on"},
+    };
+    for (const auto& [setting, value] : kept) EXPECT_EQ(show(moved, setting), value) << setting;
+
+    install_engine_config(before);
+}
+
 }  // namespace
 }  // namespace vok::sql
